The knob comes in three sizes, but the shared helper in the knob tests builds only Large ones, so nothing made through it covers Medium or Small. Please have the tests check the largest cap diameter of each size, and check that a narrow knob gets the same smaller cap whatever its size. A mix-up between sizes would otherwise go unnoticed in these tests.

makeKnob passes Knob::Size::Large to the constructor as a fixed argument, and its comment says that every knob it builds is Large. It lets a test choose the parameter id, the bipolar flag and the tooltip, but not the size. The Knob header documents three sizes that cap the diameter at 78, 60 and 46 px, so two of these three limits are out of reach for any test that goes through the helper. If the limits for Medium and Small were swapped, a knob from makeKnob would look exactly the same.

I give makeKnob a fourth parameter for the size, with Large as its default. That keeps calls such as makeKnob ("freq") and makeKnob ("threshold", true) as they are, and the setSize (100, 140) inside the helper stays too. The alternative is to construct Knob directly in a new test, but that would repeat the state, theme and caption arguments that the helper exists to hide. The helper's comment has to change with the signature, because Large becomes the default and is no longer the only size.

The size deserves a test of its own and not just more rows in a layout table. It is a ceiling, so there are two situations to pin down for each size: an area with room to spare, where the ceiling decides, and a narrow one, where the area decides. At 100 x 140 the new test expects capSquare() to be 78, 60 or 46 px wide. At 50 x 140 it expects 36 px for all three, since 36 is below even the Small limit. An implementation that scaled the cap by size, and did not merely limit it, would pass the first check but fail the second.

As a concrete example, makeKnob ("freq") gives a Large knob today and still does afterwards, with a 78 px cap at the helper's bounds. A Medium knob cannot be requested from the helper today. With the new argument, makeKnob ("freq", false, "Hilfe", Knob::Size::Medium) gives a 60 px cap, and after setSize (50, 140) the cap is 36 px. I also compare Knob::largestDiameter with the documented number directly, so that a failure shows whether the limit itself is wrong or only its use in the layout.

In both situations the test also checks that the cap is as high as it is wide and centred in getKnobArea(). I read the area from the knob and do not write its rectangle down, because the caption and chip positions are not what this test is about. I leave pixel colours out as well: the points on the arcs are worked out for a Large knob, and the smaller sizes probably draw their arcs closer to the centre. Geometry is enough to tell the three sizes apart.

@@ -34,12 +34,13 @@
     juce::RangedAudioParameter& threshold = *state.getParameter ("threshold");
     Theme theme = makeTheme (juce::Colour (0xFF0F7F8C));
 
-    // Knobs use the parameter id as both id and caption, with the Large size and the 100 x 140
-    // bounds that the arc points above and most expected pixels assume. The tooltip is non-empty
-    // unless a test passes its own.
-    std::unique_ptr<Knob> makeKnob (const juce::String& id, bool bipolar = false, const juce::String& tooltip = "Hilfe")
-    {
-        auto knob = std::make_unique<Knob> (state, id, id, theme, bipolar, tooltip, Knob::Size::Large);
+    // Knobs use the parameter id as both id and caption, with the 100 x 140 bounds and, unless a
+    // test asks for another, the Large size that the arc points above and most expected pixels
+    // assume. The tooltip is non-empty unless a test passes its own.
+    std::unique_ptr<Knob> makeKnob (const juce::String& id, bool bipolar = false, const juce::String& tooltip = "Hilfe",
+                                    Knob::Size size = Knob::Size::Large)
+    {
+        auto knob = std::make_unique<Knob> (state, id, id, theme, bipolar, tooltip, size);
         knob->setSize (100, 140);
         return knob;
     }
@@ -117,6 +118,29 @@
     }
 }
 
+// The size is a ceiling for the cap's diameter, not a scale: with room to spare each size gets its
+// own largest cap, and in a knob 50 px wide, too narrow even for the Small one, all get 36 px.
+TEST_F (KnobTest, SizeLimitsTheCapOnlyWhereThereIsRoomForMore)
+{
+    struct Case { Knob::Size size; float largest; };
+    const Case cases[] = { { Knob::Size::Large, 78.0f }, { Knob::Size::Medium, 60.0f }, { Knob::Size::Small, 46.0f } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (Knob::largestDiameter (c.size), c.largest);
+
+        auto knob = makeKnob ("freq", false, "Hilfe", c.size);
+        EXPECT_FLOAT_EQ (knob->capSquare().getWidth(), c.largest);
+        EXPECT_FLOAT_EQ (knob->capSquare().getHeight(), c.largest);
+        EXPECT_EQ (knob->capSquare().getCentre(), knob->getKnobArea().toFloat().getCentre()) << c.largest;
+
+        knob->setSize (50, 140);
+        EXPECT_FLOAT_EQ (knob->capSquare().getWidth(), 36.0f) << c.largest;
+        EXPECT_FLOAT_EQ (knob->capSquare().getHeight(), 36.0f) << c.largest;
+        EXPECT_EQ (knob->capSquare().getCentre(), knob->getKnobArea().toFloat().getCentre()) << c.largest;
+    }
+}
+
 // A knob without room for a cap builds no cap image, yet its caption is still painted.
 TEST_F (KnobTest, AKnobTooSmallForACapHasNoCapImageButStillPaints)
 {
